The menu pages look at the input only once per wait window, at its end. A key tapped while the 150 or 200 ms window after an action is still running has no effect if it is released again before the window ends, so quick taps get lost. Releasing the menu toggle early in a window can also fail to close the menu. A fresh press or toggle during the wait should take effect on the next frame that sees it. Keys that simply stay down must keep their present repeat rate, including keys still held when a page opens or a nested page returns.

The loop in runPageLoop calls showFrames with the current wait and only afterwards calls readPageCommand. Until showFrames returns, nothing looks at the keys. The first window on a page is kMenuRepeatMs, which is 150 ms, and the one after a select is kSelectWaitMs, which is 200 ms. These waits pace a held key, but they also make the menu deaf for that time.

The navigation inputs are states and not events: readMenuNavigation sets an output to true while its key is held. A key that goes down and up again between two reads therefore leaves no trace. The menu toggle is an event, but a short-lived one. A release counts for less than 100 ms, which is shorter than either window, so a release early in the window has expired by the time anybody asks for it.

An example with frames every 16 ms shows the first loss. Down moves the selection from row 0 to row 1 at tick 1000 and opens a 150 ms window. The player releases Down at 1040, presses it again at 1085 and releases it at 1130. The present loop reads the input at 1160, the first frame with more than 150 ms elapsed, gets Idle, and the selection stays on row 1. With a read on every frame, the one at 1048 finds Down released, the one at 1096 finds it pressed again, and the selection moves to row 2 at once.

The toggle behaves the same way. If its key is released at 1020 in that same window, the present read at 1160 finds a release that is 140 ms old, and the page stays open. A read at 1032 finds it 12 ms old and the page closes, provided the toggle's own input guard lets it through, which I have not checked but which applies today as well.

Shortening the waits would be the simplest answer, but they are also the repeat rate, so a held key would race through rows and values. What I need is to tell a fresh press from a key that has stayed down. The loop therefore reads the input after every frame and remembers what the previous read found. A command ends the window early only if its own input was up at that previous read. Otherwise the window runs its full length and the command read at its end is returned, as now.

I compare single inputs and not the resulting commands, because commands hide keys behind their precedence. Suppose Down is held and the player taps Select. When Select goes up, the command changes from Select to Down although nobody has pressed Down again. Comparing commands would take that for a new press and move the selection. Comparing against the stored NavigationInput shows that Down was already held, so it waits for the end of the window. The opposite case is also covered: pressing Left while Down is held still decides for Down, which is not new, so it does not speed up Down's repeat.

Close needs different treatment. Asking isMenuToggleRequested may zero the key's entry, so a toggle that is read but not acted on would be gone for good. isNewPress therefore always answers true for Close, and the window ends with that read. The condition for asking stays as it is: only when neither select nor back holds. For that reason I move the decision unchanged into decideCommand and use it for both the per-frame read and readPageCommand.

Page changes are the risky case. A page is often entered with Select still down, and a nested page can return while Back is still down. If the remembered input started out empty, the first read would take either key for a new press, and one long press would act on two pages. So the loop starts with kAllHeld, which marks every input as held, and goes back to it after a select. A key then counts as new only once a read has found it up. After a move or a sideways step nothing of the kind happens, so the input from the last read carries over, and a press in the very next frame is already recognised.

The Idle case keeps its pace. Its wait is kNextFrameMs, which is 0, so awaitCommand returns after the first showFrames call, because that call itself runs until more than 0 ms have passed. That is one read per pass, as today. In the longer windows there is now a read after each frame, plus a few extra clock reads, which is about the work an idle menu already does on every frame. I keep using showFrames for the frames, with kNextFrameMs as its wait, so drawing and yielding stay in one place and the function itself needs no change.

readPageCommand keeps its signature and its result. The menu benchmark and the allocation test call it directly, and both still get one read and one decision. The new helpers stay in unnamed namespaces because only this file needs them. The opening comment has to change too, since it says that the wait sets how long frames are drawn before the next poll, which no longer holds.

Players will notice that fast tapping now steps a value faster than the row's repeat wait allows. That is intended, since each step answers a separate press. A value row probably writes its setting on each step, so fast tapping also means more writes, but their number is bounded by how fast somebody can tap. noticeFailedSave still runs once before each window, so a failed write is reported as before.

Tests should drive runPageLoop through the simulator. They should pin down the double tap above, ending on row 2, and a key held without a break, which still moves once per window. Further cases are a toggle released early in a window, which closes the page, and Select held across entry into a nested page, which must not act there before the first 150 ms are over. Back held while that page returns must not leave the parent on the next frame. Existing tests that script a press inside a running window are worth a check, because the action now comes earlier there.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop shared by every menu page. Each pass first checks the previous action's save, then
- * draws the page through showFrames for the current wait window, reads one command with
- * readPageCommand and acts on it. Select goes to selectPageRow, left and right to stepPageRow, up
+ * gets one command from awaitCommand, which draws the page through showFrames and reads the input
+ * after each frame, and acts on it. Select goes to selectPageRow, left and right to stepPageRow, up
  * and down wrap the selection, and back or close go through leavePage and end the loop. The wait
- * each action returns sets how long frames are drawn before the next poll, which paces held keys.
+ * each action returns is the window after which a key that stayed down acts again; a new press or
+ * the menu toggle ends the window early, so a quick tap is not lost to the pacing of held keys.
  * The shared state is the page's selected index and rows and menu_state's current page and close
  * request.
  */
@@ -27,6 +28,30 @@
     return PageCommand::Idle;
 }
 
+namespace {
+
+// Every input taken as held: none counts as a new press until a read has found it released.
+constexpr NavigationInput kAllHeld{
+    .select = true, .back = true, .up = true, .down = true, .left = true, .right = true};
+
+// Whether `command` comes from an input that was up at the previous read, `held`. Close always
+// does: the read that reports the toggle also consumes it, so it cannot be put off.
+bool isNewPress(const NavigationInput& held, PageCommand command) {
+    switch (command) {
+        case PageCommand::Idle: return false;
+        case PageCommand::Select: return !held.select;
+        case PageCommand::Back: return !held.back;
+        case PageCommand::Close: return true;
+        case PageCommand::Up: return !held.up;
+        case PageCommand::Down: return !held.down;
+        case PageCommand::Left: return !held.left;
+        case PageCommand::Right: return !held.right;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only the sign of delta counts, so a delta of 0 also moves one row on. Example: index 0, count 5,
 // delta -1 gives 4; index 4, delta +1 gives 0; count 0 or 1 always gives 0.
 int wrapRowIndex(int index, int count, int delta) {
@@ -35,14 +60,28 @@
     return index >= count - 1 ? 0 : index + 1;
 }
 
-PageCommand readPageCommand(bool reads_select, bool reads_sideways, bool right_first) {
+namespace {
+
+// One read of the inputs the page asks for; an input it does not ask for stays false.
+NavigationInput readNavigation(bool reads_select, bool reads_sideways) {
     NavigationInput input;
     readMenuNavigation(reads_select ? &input.select : nullptr, &input.back, &input.up, &input.down,
                        reads_sideways ? &input.left : nullptr, reads_sideways ? &input.right : nullptr);
+    return input;
+}
+
+// Asks for the menu toggle, and so consumes it, only when neither select nor back holds.
+PageCommand decideCommand(const NavigationInput& input, bool right_first) {
     if (input.select) return PageCommand::Select;
     if (input.back) return PageCommand::Back;
     if (isMenuToggleRequested()) return PageCommand::Close;
     return pickMovement(input, right_first);
+}
+
+}  // namespace
+
+PageCommand readPageCommand(bool reads_select, bool reads_sideways, bool right_first) {
+    return decideCommand(readNavigation(reads_select, reads_sideways), right_first);
 }
 
 void showFrames(Tick wait, void (*draw)(const void* context), const void* context) {
@@ -93,19 +132,36 @@
 
 namespace {
 void drawPageFrame(const void* context) { drawPage(*static_cast<const MenuPage*>(context)); }
+
+// Draws the page and reads the input after each frame. Returns the command read once more than
+// `wait` ms have passed, or sooner the first one that is a new press. `held` is the input as last
+// read, kept by the caller from one window to the next.
+PageCommand awaitCommand(const MenuPage& page, Tick wait, NavigationInput& held) {
+    const Tick start = host::getTickCount();
+    for (;;) {
+        showFrames(kNextFrameMs, drawPageFrame, &page);
+        const bool window_over = hasElapsed(start, wait, host::getTickCount());
+        const NavigationInput input = readNavigation(page.reads_select, page.reads_sideways);
+        const PageCommand command = decideCommand(input, page.right_first);
+        const bool new_press = isNewPress(held, command);
+        held = input;
+        if (window_over || new_press) return command;
+    }
+}
 }  // namespace
 
 void runPageLoop(MenuPage& page) {
     Tick wait = kMenuRepeatMs;
+    NavigationInput held = kAllHeld;  // the key that opened the page may still be down
     for (;;) {
         noticeFailedSave();  // of the previous action's write
-        showFrames(wait, drawPageFrame, &page);
-        const PageCommand command = readPageCommand(page.reads_select, page.reads_sideways, page.right_first);
+        const PageCommand command = awaitCommand(page, wait, held);
         switch (command) {
             case PageCommand::Select:
                 selectPageRow(page, page.selected);
                 if (menu_state.close_request) return;  // a nested page saw the toggle
                 wait = kSelectWaitMs;
+                held = kAllHeld;  // the back that ended a nested page may still be down
                 break;
             case PageCommand::Back:
             case PageCommand::Close:
